The pixel check for the design lines takes a column and a row, with -1 standing for "not this one", so a column that works out negative silently becomes a row scan. The test also spells out the search one pixel to either side twice, once per direction. Make the direction of the scan explicit and state the search once, with the same pixels and thresholds checked as now.

`PixelsOfColour` has two jobs and chooses between them by the sign of `x`. When `x >= 0` it counts the matching pixels of a column, and otherwise it counts those of row `y`. Each call therefore passes -1 for the argument that it does not use, and the reader has to remember which place means what. The two loops in the function do the same work with the axes swapped. The test body repeats the pattern: it resets `best`, tries offsets from -1 to 1, and does so once for the design load and once for the length.

The sentinel is also fragile. The check beside the design-load line asks for column `x - 15`. If `x` were 10, the present call would pass -5 and -1, and the function would scan row -1 instead of a column. The graph area probably starts far enough from the left edge that this does not happen today, but the meaning of the call should not depend on that. With the direction as its own argument, the same call asks for column -5, so a bad position stays a column request and is not taken for a row.

I use `Qt::Orientation` for the direction, because Qt already supplies it and `Qt::Vertical` and `Qt::Horizontal` say at the call which line is meant. Two separate functions for columns and rows would also remove the sentinel, but they would keep the duplicated loop and need the colour comparison moved out to be shared. The search over the neighbouring pixels becomes a small helper, `MostPixelsNear`, built on `PixelsOfColour`. The check at `x - 15` keeps calling `PixelsOfColour` directly, since it is about exactly one column, and widening it would change what is tested.

The scanned ranges have to stay as they are, including the truncation to `int` and the two-pixel inset at both ends. For an area with top 50.6 and bottom 500.2, the present column loop runs from 52 up to but not including 498, which is 446 pixels, and the single loop gives the same bounds. For a row with left 60 and right 800, both versions visit columns 62 to 797. The colour tolerance of 40 per channel is untouched.

The thresholds stay too: more than a quarter of the height or width for the lines themselves, and less than a twentieth of the height 15 pixels to the left of the design load. Both messages keep their text. What differs in a failure report is the expressions it prints: the call with its direction, where it now prints `best` or, for the check at `x - 15`, the call with -1, and limits written with `area.height()` and `area.width()`, where it now prints `height` and `width`. No new case is needed, because these three expectations already exercise both directions and both functions. They should pass on the same picture exactly as they do today, since they compare the same counts with the same limits.

@@ -16,20 +16,27 @@
 namespace fs = std::filesystem;
 using TKind = frontend::TDesignMark::TKind;
 
-// Pixels of column `x` (or row `y`) inside `area` close to `colour`.
-int PixelsOfColour(const QImage& image, const QRectF& area, QColor colour, int x, int y) {
+// Pixels inside `area` close to `colour`: those of column `at` for a vertical
+// line, of row `at` for a horizontal one.
+int PixelsOfColour(const QImage& image, const QRectF& area, QColor colour, Qt::Orientation line, int at) {
   int count = 0;
   const auto close = [&](QRgb p) {
     return std::abs(qRed(p) - colour.red()) < 40 && std::abs(qGreen(p) - colour.green()) < 40 &&
            std::abs(qBlue(p) - colour.blue()) < 40;
   };
-  if (x >= 0) {
-    for (int row = int(area.top()) + 2; row < int(area.bottom()) - 2; ++row) count += close(image.pixel(x, row));
-  } else {
-    for (int column = int(area.left()) + 2; column < int(area.right()) - 2; ++column)
-      count += close(image.pixel(column, y));
-  }
+  const bool column = line == Qt::Vertical;
+  const int end = int(column ? area.bottom() : area.right()) - 2;
+  for (int i = int(column ? area.top() : area.left()) + 2; i < end; ++i)
+    count += close(column ? image.pixel(at, i) : image.pixel(i, at));
   return count;
+}
+
+// The most such pixels on the line at `at` or one pixel to either side of it,
+// where rounding may have put it.
+int MostPixelsNear(const QImage& image, const QRectF& area, QColor colour, Qt::Orientation line, int at) {
+  int best = 0;
+  for (int d = -1; d <= 1; ++d) best = std::max(best, PixelsOfColour(image, area, colour, line, at + d));
+  return best;
 }
 
 struct DesignMarks : ::testing::Test {
@@ -68,15 +75,10 @@
   const int x = int(map.PixelX(1000));
   const int y = int(map.PixelY(29));
   const QColor load = DesignMarkColor(graph.fDesignMarks[0]), length = DesignMarkColor(graph.fDesignMarks[1]);
-  const double height = layout.areas.graph.height(), width = layout.areas.graph.width();
-  int best = 0;
-  for (int dx = -1; dx <= 1; ++dx) best = std::max(best, PixelsOfColour(image, layout.areas.graph, load, x + dx, -1));
-  EXPECT_GT(best, height / 4) << "no design-load line at x " << x;
-  EXPECT_LT(PixelsOfColour(image, layout.areas.graph, load, x - 15, -1), height / 20);
-  best = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    best = std::max(best, PixelsOfColour(image, layout.areas.graph, length, -1, y + dy));
-  EXPECT_GT(best, width / 4) << "no length line at y " << y;
+  const QRectF& area = layout.areas.graph;
+  EXPECT_GT(MostPixelsNear(image, area, load, Qt::Vertical, x), area.height() / 4) << "no design-load line at x " << x;
+  EXPECT_LT(PixelsOfColour(image, area, load, Qt::Vertical, x - 15), area.height() / 20);
+  EXPECT_GT(MostPixelsNear(image, area, length, Qt::Horizontal, y), area.width() / 4) << "no length line at y " << y;
   // Both are in the legend, after the curves.
   ASSERT_GE(layout.legendEntries.size(), 2u);
   EXPECT_EQ(layout.legendEntries.back().text, "Length found 29.0 ft");
